The find tests mostly judge one search at a time, or a run of steps with nothing happening in between. A real session mixes them: the user switches to another text, clicks elsewhere before pressing Return again, steps a lone match, steps onto a hidden cut, or closes the bar and searches again. A search that wrongly restarted or kept stale results there could pass unnoticed, and so could needless change signals while stepping. Please cover these sequences, including matches spread over several paragraphs and clips, with the review's behaviour left as it is.

The comment at the top of the tests states the rule that matters here: the same text steps through the matches, while another text, or the same text after the results were cleared, starts a new search from the selection. So the outcome of a search depends on what was searched before and on where the selection is now. The tests should cover what happens between two runs as well as single runs.

The wrap-around test is the closest to a session today. It shares one state over its rows and counts scroll requests, but it never touches the selection between rows, and it reads properties without asking which of them were announced. If each Return rebuilt the match list and still arrived at the right index, that test would pass. The views would get a matches signal and a highlight signal for nothing.

Signal counts close that gap. `ReviewFind` documents that a property is announced only when it changed, so I can rely on counts and not only on values. I put the three spies for matches, highlight and index into one small struct beside `search()`, because two tests need the same trio and the set always belongs together.

For the wrap-around rows the numbers follow from the indices 0, 2, 0, 1, 2. The index is 0 before the first search and 0 after it, so that row announces no index change, and the other four rows announce one each. The matches and the highlight are filled by the first row and stay the same afterwards, so each is announced once. I check the totals after the loop, which keeps the row table as it is.

The sharpest case is a selection that moves between two steps. Take "cafe a cafe b cafe", with matches on words 0, 2 and 4. The first search reaches index 0, and then the user selects word 4. A step goes to index 1 and selects word 2, while a restarted search would begin at the selection and give index 2. After selecting word 4 again, a backward step gives index 0. Both runs start from a selection that points at the wrong answer, so a mix-up of the two rules cannot hide.

The opposite case is a change of text. With "cafe tea cafe tea", searching "cafe", "tea", "cafe", "tea" should walk words 0, 1, 2, 3, because each search is new and starts at the word the previous one picked. The third search is the telling one: it gives index 1, "2 of 2". An implementation that always began a new text at the first match would return to word 0 there. I also check the highlight on each row, since it has to follow the text just searched and hold none of the other text's words.

A lone match deserves its own test because its index cannot move. Stepping forward or backward from index 0 of one match ends at index 0 again, so an implementation that acts only on an index change would do nothing. The user would then press Return after clicking elsewhere and see no reaction. The test selects word 2 before each step and expects word 1 to be selected again with exactly one scroll request. The three search properties must stay silent throughout.

In that test I create the scroll spy after `apply()`, inside the loop. The check is about what the search requests, and counting from that point keeps it independent of whatever a transcript selection may request on its own.

The fruitless-search test searches for missing text before anything has been found, and the blank search is what drops the found results. What it lacks is a successful search followed directly by a fruitless one. With "one cafe two", searching "cafe" and then "tea" must leave no matches, an empty highlight, index 0 and the summary "No matches", while word 1 stays selected. I add this to the end of that test because the state it needs is already there.

Hidden cuts have a similar gap between a first hit and a step. In "cafe x cafe* y" the second match is on a cut. The first search must leave the cuts hidden, the step must show them, and the next step wraps back to the kept word. I expect the cuts to stay visible at that point, since nothing in the documented behaviour turns them off, and hiding them again would make the transcript jump while the user steps. One change signal over the whole run pins that down.

Closing the bar is a second way to lose the results. The present check clears them through `clearSearchResults()` and then expects index 1, because the selected word is the second match. Doing the same through `closeFind()` belongs right beside it: a leftover step would wrap to index 0, while a new search stays at index 1 with "2 of 2". In the opening test I also close a bar that is already closed and open it again. The find object announces that second close, the view's bar property does not signal for it, and the field comes back empty and focused.

Scrolling needs more than one paragraph to be tested properly. I use a clip whose matches lie in its first and second paragraphs, followed by a second clip with one more match. The four matches then lie in paragraphs 0, 1, 1 and 2, and a fifth search wraps to paragraph 0. Two matches in the same paragraph separate two things that are easy to confuse: the scroll target changes 4 times over these searches, while a scroll is requested 5 times.

I considered folding all of this into one long scripted session. It would be shorter, but one wrong step would make every later row fail and hide the cause. Separate tests with small transcripts keep each expected index easy to work out by hand, and I extend an existing test only where the state it needs is already set up.

I leave out two cases on purpose: a new search run backwards, and a new search with no match at or after the selection. The stated rules do not settle either result, so a test would only record a guess. I also extend the comment at the top to say what the signal counts mean, because a reader who meets the totals for the first time needs that rule to understand them.

@@ -4,7 +4,9 @@
  * the view state for the bar and scrolling. The find object remembers the text last searched.
  * Running the same text again steps through the matches; another text, or the same one after the
  * results were cleared, starts a new search from the selection. Results and selection are
- * separate, so dropping the results leaves the picked word selected.
+ * separate, so dropping the results leaves the picked word selected. A property is announced only
+ * when its value changed, so signal counts tell a step from a new search: a step leaves the
+ * matches and the highlight alone and announces the index at most.
  */
 #include "review/review_state.h"
 #include "review/review_view_state.h"
@@ -57,6 +59,18 @@
     state.find().setSearchText(s(text));
     state.find().runSearch(forward);
 }
+
+// Counts what the find object announces about its results from here on.
+struct FindSpies {
+    explicit FindSpies(ReviewFind& find)
+        : matches(&find, &ReviewFind::searchMatchesChanged), highlight(&find, &ReviewFind::searchHighlightChanged),
+          index(&find, &ReviewFind::searchIndexChanged)
+    {}
+
+    QSignalSpy matches;
+    QSignalSpy highlight;
+    QSignalSpy index;
+};
 
 } // namespace
 
@@ -87,6 +101,18 @@
     EXPECT_FALSE(state->find().searchedFor());
     EXPECT_EQ(state->find().searchSummary(), std::nullopt);
     EXPECT_EQ(state->selection().selection(), ids("A", {1})) << "closing the bar keeps the selection";
+
+    // Closing a closed bar is announced by the find object, but the view has nothing to change.
+    QSignalSpy closedSpy(&state->find(), &ReviewFind::findClosed);
+    state->find().closeFind();
+    EXPECT_EQ(closedSpy.count(), 1);
+    EXPECT_EQ(barSpy.count(), 2);
+
+    state->find().openFind();
+    EXPECT_TRUE(view.showsFindBar());
+    EXPECT_EQ(barSpy.count(), 3);
+    EXPECT_EQ(focusSpy.count(), 3);
+    EXPECT_EQ(state->find().searchText(), QString()) << "the bar opens again with an empty field";
 }
 
 TEST(ReviewFind, ANewSearchStartsAtTheFirstMatchFromTheSelectionOn)
@@ -120,6 +146,34 @@
     }
 }
 
+TEST(ReviewFind, AnotherTextSearchesOnFromTheMatchReached)
+{
+    // cafe at clip indices 0 and 2, tea at 1 and 3.
+    auto state = load(ReviewFixture::make({spokenClip(s("A"), s("cafe tea cafe tea"))}));
+    struct Step {
+        const char* text;
+        qint64 index;
+        const char* summary;
+        qint64 word; // clip index
+    };
+    // Every row is a new search, and each starts at the word the row before picked. Starting at
+    // the first match instead would take the third row back to word 0.
+    const Step steps[] = {
+        {"cafe", 0, "1 of 2", 0},
+        {"tea", 0, "1 of 2", 1},
+        {"cafe", 1, "2 of 2", 2},
+        {"tea", 1, "2 of 2", 3},
+    };
+    for (const Step& step : steps) {
+        search(*state, step.text);
+        EXPECT_EQ(state->find().searchIndex(), step.index) << step.word;
+        EXPECT_EQ(state->find().searchSummary(), s(step.summary)) << step.word;
+        EXPECT_EQ(state->selection().selection(), ids("A", {step.word})) << step.word;
+        // Only the words of the text just searched: the even ones for cafe, the odd ones for tea.
+        EXPECT_EQ(state->find().searchHighlight(), ids("A", {step.word % 2, step.word % 2 + 2})) << step.word;
+    }
+}
+
 TEST(ReviewFind, ReturnOnTheSameTextStepsWithWrapAround)
 {
     // cafe at clip indices 0, 2, 4.
@@ -140,6 +194,7 @@
         {"cafe", true, 0, "1 of 3"},                                    // after the last comes the first
         {"cafe", true, 1, "2 of 3"},  {"\t cafe  ", true, 2, "3 of 3"}, // only the trimmed text counts
     };
+    FindSpies spies(state->find());
     QSignalSpy scrollSpy(&state->selection(), &ReviewSelection::scrollRequested);
     qsizetype scrolls = 0;
     for (const Step& step : steps) {
@@ -151,6 +206,46 @@
         EXPECT_EQ(scrollSpy.count(), ++scrolls) << step.text;
     }
     EXPECT_EQ(state->find().searchHighlight(), ids("A", {0, 2, 4}));
+    // Only the first row is a new search, and it leaves the index at 0; the four steps move it.
+    EXPECT_EQ(spies.matches.count(), 1);
+    EXPECT_EQ(spies.highlight.count(), 1);
+    EXPECT_EQ(spies.index.count(), 4);
+}
+
+TEST(ReviewFind, AStepCountsFromTheLastMatchNotFromTheSelection)
+{
+    // cafe at clip indices 0, 2, 4.
+    auto state = load(ReviewFixture::make({spokenClip(s("A"), s("cafe a cafe b cafe"))}));
+    search(*state, "cafe");
+    ASSERT_EQ(state->find().searchIndex(), 0);
+    // The selection moves to the last match, where a new search would start, at index 2.
+    state->selection().apply(ids("A", {4}), Origin::transcript);
+    search(*state, "cafe");
+    EXPECT_EQ(state->find().searchIndex(), 1);
+    EXPECT_EQ(state->selection().selection(), ids("A", {2}));
+    state->selection().apply(ids("A", {4}), Origin::transcript);
+    search(*state, "cafe", false);
+    EXPECT_EQ(state->find().searchIndex(), 0);
+    EXPECT_EQ(state->selection().selection(), ids("A", {0}));
+}
+
+TEST(ReviewFind, SteppingALoneMatchPicksItAgain)
+{
+    auto state = load(ReviewFixture::make({spokenClip(s("A"), s("one cafe two"))}));
+    search(*state, "cafe");
+    FindSpies spies(state->find());
+    // The index has nowhere to go, but the match is still selected and scrolled to.
+    for (const bool forward : {true, false}) {
+        state->selection().apply(ids("A", {2}), Origin::transcript);
+        QSignalSpy scrolls(&state->selection(), &ReviewSelection::scrollRequested);
+        search(*state, "cafe", forward);
+        EXPECT_EQ(state->find().searchSummary(), s("1 of 1")) << forward;
+        EXPECT_EQ(state->selection().selection(), ids("A", {1})) << forward;
+        EXPECT_EQ(scrolls.count(), 1) << forward;
+    }
+    EXPECT_EQ(spies.matches.count(), 0);
+    EXPECT_EQ(spies.highlight.count(), 0);
+    EXPECT_EQ(spies.index.count(), 0);
 }
 
 TEST(ReviewFind, AMatchOverSeveralWordsSelectsThemAll)
@@ -196,6 +291,16 @@
     EXPECT_TRUE(state->find().searchHighlight().isEmpty());
     EXPECT_EQ(state->find().searchSummary(), std::nullopt);
     EXPECT_EQ(state->selection().selection(), ids("A", {1}));
+
+    // A search without a hit takes the place of one that had a match.
+    search(*state, "cafe");
+    ASSERT_EQ(state->find().searchMatches().size(), 1);
+    search(*state, "tea");
+    EXPECT_TRUE(state->find().searchMatches().isEmpty());
+    EXPECT_TRUE(state->find().searchHighlight().isEmpty());
+    EXPECT_EQ(state->find().searchIndex(), 0);
+    EXPECT_EQ(state->find().searchSummary(), s("No matches"));
+    EXPECT_EQ(state->selection().selection(), ids("A", {1}));
 }
 
 TEST(ReviewFind, AMatchOnAHiddenCutShowsTheCuts)
@@ -217,6 +322,24 @@
     }
 }
 
+TEST(ReviewFind, SteppingOntoAHiddenCutShowsTheCutsAndLeavesThemShown)
+{
+    // cafe at clip indices 0 (kept) and 2 (cut).
+    auto state = load(ReviewFixture::make({spokenClip(s("A"), s("cafe x cafe* y"))}));
+    state->setShowsCuts(false);
+    QSignalSpy cutsSpy(state.get(), &ReviewState::showsCutsChanged);
+    search(*state, "cafe");
+    EXPECT_FALSE(state->showsCuts());
+    search(*state, "cafe");
+    EXPECT_EQ(state->selection().selection(), ids("A", {2}));
+    EXPECT_TRUE(state->showsCuts());
+    // Back on the kept word the cuts are not hidden again.
+    search(*state, "cafe");
+    EXPECT_EQ(state->selection().selection(), ids("A", {0}));
+    EXPECT_TRUE(state->showsCuts());
+    EXPECT_EQ(cutsSpy.count(), 1);
+}
+
 TEST(ReviewFind, ReplacingTheWordsStartsTheNextSearchAnew)
 {
     const auto f = ReviewFixture::make({spokenClip(s("A"), s("cafe x cafe"))});
@@ -229,6 +352,11 @@
     // A step would wrap to the first match; a new search starts at the selection.
     search(*state, "cafe");
     EXPECT_EQ(state->find().searchIndex(), 1);
+    // Closing the bar drops the results too, so the search after it is a new one as well.
+    state->find().closeFind();
+    search(*state, "cafe");
+    EXPECT_EQ(state->find().searchIndex(), 1);
+    EXPECT_EQ(state->find().searchSummary(), s("2 of 2"));
 }
 
 TEST(ReviewFind, ASearchAfterTheWordsChangedReadsTheNewWords)
@@ -243,6 +371,37 @@
     search(*state, "caf");
     ASSERT_EQ(state->find().searchMatches().size(), 2);
     EXPECT_EQ(state->find().searchMatches().at(1).wordIDs, QList<QUuid>{id("B", 2)});
+}
+
+TEST(ReviewFind, EachMatchReachedScrollsToItsParagraph)
+{
+    // Clip A has two paragraphs, words 0 to 1 and 2 to 4; clip B is the third.
+    FixtureClip a = spokenClip(s("A"), s("cafe x cafe y cafe"));
+    a.paragraphStarts = {2};
+    const auto f = ReviewFixture::make({a, spokenClip(s("B"), s("z cafe"))});
+    ASSERT_EQ(f.transcript.paragraphs().size(), 3);
+    auto state = load(f);
+    ReviewViewState view(*state);
+    QSignalSpy targetSpy(&view, &ReviewViewState::scrollTargetChanged);
+    QSignalSpy requestSpy(&view, &ReviewViewState::scrollRequested);
+    struct Stop {
+        const char* clip;
+        qint64 word; // clip index
+        qint64 paragraph;
+        qsizetype targetChanges; // so far
+    };
+    // The second and third stops share a paragraph: the scroll is requested again, while the
+    // target stays as it is. The last stop wraps around to the first match.
+    const Stop stops[] = {{"A", 0, 0, 1}, {"A", 2, 1, 2}, {"A", 4, 1, 2}, {"B", 1, 2, 3}, {"A", 0, 0, 4}};
+    qsizetype requests = 0;
+    for (const Stop& stop : stops) {
+        search(*state, "cafe");
+        ++requests;
+        EXPECT_EQ(state->selection().selection(), ids(stop.clip, {stop.word})) << requests;
+        EXPECT_EQ(view.scrollTarget(), f.transcript.paragraphs().at(stop.paragraph).id) << requests;
+        EXPECT_EQ(targetSpy.count(), stop.targetChanges) << requests;
+        EXPECT_EQ(requestSpy.count(), requests);
+    }
 }
 
 TEST(ReviewFind, GoToSelectsTheWordAtATypedTime)
